The practice test for the metronome's beat lamps can miss faults in how a lamp's level changes. Its click case looks at the level once, after three clicks, so a cycle that visits soft and silent in the wrong order still passes. It also reads just the clicked beat, and the pattern comparison used for keys stops after five beats, so a stray change elsewhere goes unnoticed. Please check the level and its spoken description after each click, compare the whole pattern, cover clicking a second lamp, and add keyboard cases that go round past silent and back up from it.

The click case in `lampsFollowTheBarAndTakeClicks` clicks the last lamp three times in a loop and only then looks at the result. It compares `plan.pattern[lamps - 1]` with `BeatLevel::Accent` and checks the accessible description once. The comment on the loop says that the clicks go through soft, silent and round to the accent, but nothing checks the first two of these steps. The test therefore documents an order that it does not pin down.

Take the row with 70 beats, where `lamps` is 64 and the clicked beat has index 63. That beat starts normal. Suppose that the first click made it silent, the second soft and the third an accent. The present checks would see an accent at index 63 and the description "Beat 64 of 64: accent", and would pass. With a check after every click, the first comparison expects soft at index 63, so the same fault fails at once and the failure points at the step that went wrong.

The second gap is in how much of the pattern is compared. `patternSent` copies only the first five beats of the plan's pattern, and `patternWith` builds a list of the same five. Five is enough to see one beat past a bar of four, but the plan holds `PracticePlan::maxPatternBeats`, which is 64. The click case does not use these helpers at all and reads a single element. If a click on beat 64 also changed beat 63, neither the element check nor the description would show it.

I make both helpers cover the whole pattern instead of adding a second pair for long bars. `patternWith` starts from `PracticePlan::accentedFirst()`, which is the default that the plan itself declares, and changes one lamp's level in it. This also makes the helper usable for index 63, which would lie outside the present list of five. I keep `QList` as the return type rather than switching to the plan's `std::array`, because `QCOMPARE` reports the index of the first difference between two lists, while for an array it would only say that the values differ. The comment above the helper speaks of one beat past the bar's four, so it has to change too.

For the clicks I pair each expected level with the word the description uses for it, and loop over the three pairs. I write the words out rather than call `beatLevelName`, because the widget probably builds its description with that function, and a wrong name would then agree with itself. `std::pair` needs `<utility>`, which I include directly.

One lamp clicked repeatedly says nothing about moving from one lamp to another. After the cycle I click the first lamp, which is still the accent, so one click should make it normal. The expected pattern then has normal at index 0 and an accent at index `lamps - 1`, and the description begins "Beat 1 of". This would catch a click that steps the lamp chosen earlier instead of the one under the pointer. It runs for every bar length in the data, including the fractional bar whose last lamp is narrower.

The keyboard rows get the same treatment where the cycle wraps. From the last lamp, End followed by three Downs goes from normal through soft and silent to the accent, so index 3 ends as an accent. Three Ups from the same lamp would end on soft, so the row also pins the direction. A second row goes Down twice and Up once on the second lamp and expects soft, which shows that Up steps back out of silent. The third takes the first lamp through a full circle, with Enter making the last step from silent, and expects the default pattern again.

The main thing to check is that the levels past the bar's end really keep their defaults in the window's settings, since the wider comparison now relies on that. The plan's own default fills everything after the first beat with normal, and the key cases change one lamp of a four-beat bar, so those later entries should stay normal. The description is compared in full at each step, because a pattern that is right with a stale description would still mislead someone who uses a screen reader.

@@ -9,6 +9,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <utility>
+
 using metronome_driver::alt;
 using tactora::BeatLevel;
 using tactora::ClickSound;
@@ -20,17 +22,18 @@
     return *metronome.findChild<BeatLamps*>(QStringLiteral("beatLamps"));
 }
 
-// The pattern the window plays, with a beat past the bar's four: a longer bar plays it normal.
+// The whole pattern the window plays once one lamp of the default has this level. The beats
+// past the bar's end are in it too: a longer bar plays them normal.
 QList<BeatLevel> patternWith(int lamp, BeatLevel level) {
-    QList<BeatLevel> pattern = {BeatLevel::Accent, BeatLevel::Normal, BeatLevel::Normal, BeatLevel::Normal,
-                                BeatLevel::Normal};
+    const auto levels = tactora::PracticePlan::accentedFirst();
+    QList<BeatLevel> pattern(levels.begin(), levels.end());
     pattern[lamp] = level;
     return pattern;
 }
 
 QList<BeatLevel> patternSent(const FrmMetronome& metronome) {
     const auto& pattern = metronome.settings().plan.pattern;
-    return {pattern.begin(), pattern.begin() + 5};
+    return {pattern.begin(), pattern.end()};
 }
 
 } // namespace
@@ -73,6 +76,15 @@
     QTest::newRow("Right stops at the last lamp, Up makes it an accent, choosing alone is said")
         << Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left} << 3
         << BeatLevel::Accent << QStringLiteral("Beat 3 of 4: normal");
+    QTest::newRow("Down goes through soft and silent, then round to the accent")
+        << Keys{Qt::Key_End, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 3 << BeatLevel::Accent
+        << QStringLiteral("Beat 4 of 4: accent");
+    QTest::newRow("Up on a silent lamp makes it soft again")
+        << Keys{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1 << BeatLevel::Soft
+        << QStringLiteral("Beat 2 of 4: soft");
+    QTest::newRow("Enter on a silent lamp goes round to the accent")
+        << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 0 << BeatLevel::Accent
+        << QStringLiteral("Beat 1 of 4: accent");
 }
 
 void FrmMetronomePracticeTest::keysChooseAndCycleLamps() {
@@ -117,11 +129,22 @@
     const QString note = metronome.findChild<QLabel*>(QStringLiteral("lblPattern"))->text();
     QCOMPARE(note.contains(QStringLiteral("play as normal beats")), saysBeatsPastPlayNormal);
     const QPoint at = row.mapTo(&metronome, row.lampRect(lamps - 1).center());
-    for (int i = 0; i < 3; ++i) { // a click cycles the lamp: soft, silent, and round to the accent
+    // Each click cycles the lamp one level on, and changes no other beat of the pattern.
+    const QList<std::pair<BeatLevel, QString>> cycle = {{BeatLevel::Soft, QStringLiteral("soft")},
+                                                        {BeatLevel::Silent, QStringLiteral("silent")},
+                                                        {BeatLevel::Accent, QStringLiteral("accent")}};
+    for (const auto& [level, said] : cycle) {
         QTest::mouseClick(metronome.windowHandle(), Qt::LeftButton, {}, at);
-    }
-    QCOMPARE(metronome.settings().plan.pattern[lamps - 1], BeatLevel::Accent);
-    QCOMPARE(row.accessibleDescription(), QStringLiteral("Beat %1 of %1: accent").arg(lamps));
+        QCOMPARE(patternSent(metronome), patternWith(lamps - 1, level));
+        QCOMPARE(row.accessibleDescription(), QStringLiteral("Beat %1 of %1: %2").arg(lamps).arg(said));
+    }
+    // A click on another lamp chooses and cycles that one, and leaves the last as it was.
+    const QPoint first = row.mapTo(&metronome, row.lampRect(0).center());
+    QTest::mouseClick(metronome.windowHandle(), Qt::LeftButton, {}, first);
+    QList<BeatLevel> pattern = patternWith(lamps - 1, BeatLevel::Accent);
+    pattern[0] = BeatLevel::Normal;
+    QCOMPARE(patternSent(metronome), pattern);
+    QCOMPARE(row.accessibleDescription(), QStringLiteral("Beat 1 of %1: normal").arg(lamps));
 }
 
 // Each setting changed by its mnemonic to a value no other setting holds, the ranges' ends
